The program's stop suite promises its behaviour for a single stop and continue. A user at a shell can suspend the same job again. Cover a run that is stopped in its middle, continued, and stopped again while its end waits for a terminal nobody has read. The second stop must take effect, and the last continue must still end the run with the whole screen.

The header comment of this suite speaks of "the stop" and "the continue": one SIGTSTP, one SIGCONT, and the whole screen afterwards. A job under a shell with job control has no such limit, because a user can suspend it, resume it and suspend it again. The second round starts from a state that the first one never meets, since the program has by then already gone through its own stop and resume. Whatever it does around a stop, probably giving the terminal back and taking it again, has to work from that state too.

Two failures would stay unseen if only one stop per run is checked. If the program stopped reacting to SIGTSTP after its first resume, a check that sends the signal once would still pass. With a second SIGTSTP, the process never reaches state 'T', so wait_for gives up after its default of 20000 ms and the ASSERT_TRUE fails. If the second stop instead lost output still waiting for the terminal, the run could exit with 0 and an incomplete screen, and the comparison with long_run_screen() catches that.

I place the first stop in the middle of the run and the second at the end's wait, rather than both at the end. The fixture's held() stops the run at the write of entry 100 of 20000, so the first SIGTSTP arrives at a known point without any sleep. After release() the command is no longer traced, so stopped() sees a real stop and not a tracer's. After the first SIGCONT, wait_whole_and_waiting checks that FILES.DIR holds all 20000 entries and that the process is in state 'S'. One SIGCONT must be enough for that: a process that stopped itself again would remain in 'T' and fail there. I print the state and the entry count in that message, because they tell a repeated stop from a run that is merely slow.

The order of the waits matters. Up to the second stop, nothing may read the terminal, because reading makes room for output and could let the run finish before SIGTSTP arrives. For that reason the stop is first awaited with wait_for, which only looks at /proc. Only then comes wait_stopped, which reads output while it waits, so the terminal has room before the last SIGCONT. After that, wait_exit keeps reading until the child ends.

The final checks should pin down the complete result: exit code 0, the rows of a whole run ending in "Done.", all 20000 entries in FILES.DIR, and terminal_restored for the mode, the cursor and the wrapping. The entry count is checked again at the end because the second stop must not disturb the file either. The header comment has to change as well, since it should promise the behaviour for each stop. The program itself needs no change, and the support helpers already offer every call the case needs.

@@ -1,7 +1,7 @@
 // The whole program stopped from outside (SIGTSTP) and continued (SIGCONT)
 // as a job of a shell with job control, on a terminal that takes no output:
-// the stop is made once, wherever it comes, and the continue brings the
-// whole screen back.
+// each stop is made once, wherever it comes, also after an earlier stop and
+// continue, and the last continue brings the whole screen back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -66,5 +66,30 @@
   EXPECT_TRUE(testing::terminal_restored(term));
 }
 
+// Stopped in the run's middle, continued, and stopped again while the end
+// waits, the terminal not read until then: the second stop is made as the
+// first was, and the screen after it is the whole run's.
+TEST_F(ProgramStop, SecondStopDuringTheEndsWaitEndsWithTheWholeScreen) {
+  long_listing();
+  PtyTerminal term({TOLVAN_BINARY, "LIST.BBS"}, held(stalled_job()));
+  ASSERT_TRUE(term.held());
+  term.send_signal(SIGTSTP);
+  term.release();
+  ASSERT_TRUE(wait_for([&] { return testing::stopped(term.pid()); }));
+  term.send_signal(SIGCONT);
+  ASSERT_TRUE(wait_whole_and_waiting(term))
+      << "in state " << testing::process_state(term.pid()) << " after one SIGCONT, "
+      << entries_written() << " entries written";
+  term.send_signal(SIGTSTP);
+  ASSERT_TRUE(wait_for([&] { return testing::stopped(term.pid()); }))
+      << "the second SIGTSTP did not stop the run";
+  ASSERT_TRUE(term.wait_stopped());  // reads what the terminal holds meanwhile
+  term.send_signal(SIGCONT);
+  ASSERT_EQ(term.wait_exit(), 0);
+  EXPECT_EQ(term.shown_rows(), long_run_screen());
+  EXPECT_EQ(entries_written(), testing::kLongListing);
+  EXPECT_TRUE(testing::terminal_restored(term));
+}
+
 }  // namespace
 }  // namespace tolvan
